The configurable opener can only be the name of one program, which always gets the address as its single argument. Setting it to something like `browser --new-window %u` fails, because the whole text is taken as a program name, so nobody can choose a browser that needs an option or a launcher that needs a subcommand. Let the opener carry arguments, with `%u` standing for the address, and let quotes keep parts with spaces together. Refuse an opener with `%u` and an unclosed quote, with a warning. An opener without `%u` must behave as it does today.

Today `OpenUrl` copies the opener into `program` and builds an `argv` of exactly two strings, `program` and the address, followed by the null pointer. The same `program` is the file name passed to `posix_spawnp`. Whatever text `SetOpener` stored is therefore a program name from its first character to its last.

That is enough for `xdg-open`, but not for a browser that needs an option to open a new window, or for a launcher that expects a subcommand before the address. With the opener set to `browser --new-window %u`, `posix_spawnp` looks for a program whose name contains the spaces and the percent sign. It normally finds none, `OpenUrl` logs that it could not start it, and returns false. The only way around this is a wrapper script.

I need a way to tell a command from a plain program name. Splitting every opener at its spaces would be the shortest route, but it would break a path such as `/opt/my tools/open`, which works now because it is never split. The placeholder `%u` settles both questions at once: its presence says that the text is a command, and its position says where the address goes. Desktop entries already use `%u` for a single address, so the notation should be familiar.

I could hand the text to a shell, which would give quoting for free. The comment in `OpenUrl` rules that out: no shell is involved, so characters such as `&` and `;` reach the opener as they are. An address with a query string contains `&` routinely, so I keep `posix_spawnp` and do the small amount of splitting myself.

`SplitCommand` breaks the command at spaces and tabs, and single or double quotes keep a part together. There is no escape character, because two kinds of quote cover a path with spaces and an argument that contains the other kind of quote. An empty pair of quotes yields an empty word, since some programs take an empty argument deliberately. That is why the function tracks `inWord` separately instead of testing whether `word` is empty.

The order of the steps matters. The command is split first, and `InsertAddress` then works on the finished words. An address that contains a quote character therefore cannot change how the command is divided. Inserting first and splitting afterwards would make the argument list depend on the address, which is exactly what the present argument vector avoids.

Take the opener `browser --new-window %u` and the address `https://example.org/?a=1&b=2`. Under the present lines, `argv` holds the whole opener text as its first string and the address as its second, and the start fails unless a program really has that name. Under the new lines the words are `browser`, `--new-window` and `https://example.org/?a=1&b=2`, and `browser` is the file name that `posix_spawnp` looks up.

The placeholder may also sit inside a word. With `"/opt/my tools/open" --url=%u` and the same address, the words become `/opt/my tools/open` and `--url=https://example.org/?a=1&b=2`. Every occurrence in the arguments is replaced, so a command that mentions `%u` twice gets the address twice. The address itself may contain `%u`, as in the old escape `%u0041`, so the search has to resume after the inserted text. Searching again from the start of the word would find the inserted `%u` and never finish.

The first word is never substituted, because it names the program and an address makes no sense there. If `%u` occurs in the first word alone, no argument receives the address, and `BuildCommand` falls back to treating the whole opener as a program. A program at `/opt/%u/open` thus still starts with the address as its only argument. An opener of just `%u` ends in the existing warning that it could not be started.

An unclosed quote needs its own answer. Guessing where the quote should have ended might start the wrong thing, so `SplitCommand` returns false and `OpenUrl` logs that the opener has an unclosed quote, then returns false. This check applies only when the opener contains `%u`. A plain path with an apostrophe in it is never split, so it stays valid. A path that contains both a lone apostrophe and `%u` is refused, which I accept because such a name is very unlikely and the warning says what is wrong.

For an opener without `%u`, `BuildCommand` returns the opener and the address as the only two words, which is the same pair that `argv` holds today. The tests set the opener to a script's path and to `/no/such/opener`, and both follow this route. The warning on a failed start now takes its name from `words.front()`. For a plain opener that is the same text as before, while for a command it names just the program that was missing. An empty opener goes to `SDL_OpenURL` before any of this happens.

The lifetime of the strings deserves a look, because `argv` holds raw pointers. The words live in a local vector that is complete before the first `data()` call and is not changed afterwards, so the pointers stay valid through the call to `posix_spawnp`. Building the list from owned strings also makes the `const_cast` on the program name unnecessary. The comment about the copy taken under the lock has to change too, since the pointers no longer refer to that copy. The copy is still needed, so that the opener cannot change while it is being split.

I leave `SetOpener` as a plain assignment. Checking the text there would mean reporting an error from a function that returns nothing, and `Opener` should keep handing back the exact text, because the tests save it and restore it later. A short comment above `SetOpener` explains the two forms it accepts. The splitting is repeated on each opening, but that cost is negligible next to starting a process.

Tests should point the opener at a script that writes out its arguments, one per line. Useful cases are an option before `%u`, `%u` inside a word, a quoted script path with a space in it, and an address that contains `%u` itself. Another case should set a command with an open quote and expect false together with the warning. A script path with a space and no `%u` is worth pinning down as well, because that is the compatibility the placeholder rule exists to protect.

@@ -2,7 +2,8 @@
  * Opens web and mail addresses outside the program, either with a configurable opener or through
  * SDL. OpenMail escapes its parts and hands a mailto address to OpenUrl, which checks the scheme
  * before starting anything. The opener's name is shared between threads and is read and written
- * under one mutex.
+ * under one mutex. The opener is a program, or a command with arguments in which %u stands for the
+ * address.
  */
 #include "Engine/Platform/Browser.hpp"
 
@@ -25,6 +26,7 @@
 {
 
 constexpr std::string_view kTag = "[Platform]";
+constexpr std::string_view kPlaceholder = "%u"; // the address, in an opener with arguments
 std::mutex s_mutex;
 #if defined(__ANDROID__)
 std::string s_opener; // the system's own handler, through SDL
@@ -32,6 +34,76 @@
 std::string s_opener = "xdg-open";
 #endif
 
+// Splits a command at its spaces and tabs. Single or double quotes keep a part together, and there
+// is no escape character. Returns false if a quote is left open.
+bool SplitCommand(std::string_view command, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false; // not the same as a non-empty word: "" is a word too
+    char quote = '\0';
+    for (char c : command)
+    {
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        }
+        else if (c == ' ' || c == '\t')
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Replaces each placeholder in the word and tells whether there was one. The search resumes after
+// the inserted address, which may contain "%u" itself.
+bool InsertAddress(std::string& word, const std::string& address)
+{
+    bool found = false;
+    std::size_t at = word.find(kPlaceholder);
+    while (at != std::string::npos)
+    {
+        word.replace(at, kPlaceholder.size(), address);
+        at = word.find(kPlaceholder, at + address.size());
+        found = true;
+    }
+    return found;
+}
+
+// Fills in the program and its arguments. Without a placeholder among the arguments the whole opener
+// is the program, so a path with spaces needs no quotes. Returns false if a quote is left open.
+bool BuildCommand(const std::string& opener, const std::string& address, std::vector<std::string>& words)
+{
+    if (opener.find(kPlaceholder) != std::string::npos)
+    {
+        if (!SplitCommand(opener, words))
+            return false;
+        bool placed = false;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            placed = InsertAddress(words[i], address) || placed;
+        if (placed)
+            return true;
+    }
+    words = {opener, address};
+    return true;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case. The cast matters because
 // tolower is undefined for negative char values.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -46,6 +118,8 @@
 
 } // namespace
 
+// Takes a program, which gets the address as its one argument, or a command such as
+// "browser --new-window %u". The text is kept as given and is split only when an address is opened.
 void Browser::SetOpener(std::string program)
 {
     std::lock_guard lock(s_mutex);
@@ -74,12 +148,12 @@
         Log::Warning(kTag, Format("refusing to open \"{0}\": only http, https and mailto addresses", url));
         return false;
     }
-    // A copy taken under the lock, so a SetOpener on another thread cannot invalidate the pointers
-    // used below.
-    const std::string program = Opener();
+    // A copy taken under the lock, so a SetOpener on another thread cannot change the text while it
+    // is read below.
+    const std::string opener = Opener();
     // A string_view need not end in a null character, which both ways of opening require.
-    std::string argument(url);
-    if (program.empty())
+    const std::string argument(url);
+    if (opener.empty())
     {
         if (SDL_OpenURL(argument.c_str()) != 0)
         {
@@ -88,14 +162,23 @@
         }
         return true;
     }
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
+    std::vector<std::string> words;
+    if (!BuildCommand(opener, argument, words))
+    {
+        Log::Warning(kTag, Format("the opener \"{0}\" has an unclosed quote", opener));
+        return false;
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // No shell is involved: the address is a single argument, so characters such as & and ; reach
-    // the opener as they are. Success means that the program was started, not that a page opened.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // No shell is involved, and the address is never split: characters such as & and ; reach the
+    // opener as they are. Success means that the program was started, not that a page opened.
+    const int error = posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
     {
-        Log::Warning(kTag, Format("could not start {0} (error {1})", program, error));
+        Log::Warning(kTag, Format("could not start {0} (error {1})", words.front(), error));
         return false;
     }
     // Reap the opener in the background so that it leaves no zombie behind.
